In a legend, a line sample and the line of a marker-on-line sample show the entry's colour but not its width or pattern. The line is drawn with whatever pen the port happens to have, so two series that differ just in thickness or dash pattern look alike in the legend. Both kinds of sample should show the line in the entry's own width and pattern, centred in the sample, with the marker's own drawing unaffected. A line too thick for the present sample size should make the sample larger, also when the width changes through restyling.

The legend's job is to let a reader match a sample to a series in the plot. For kinds 3 and 4, `DrawSample` takes only the colour from the entry, through `ColorAt`, and then calls `MoveTo` and `LineTo`. Nothing there sets the pen size or pattern, so the line comes out in the pen the port already has.

The data is not missing. `LineStyle` holds colour, width and pattern, and `SymbolLineStyle` holds `lineColor`, `lineWidth` and `linePattern` after its symbol. The entry is a copy of such a style behind a 4-byte kind, so the width and pattern already sit in the bytes that `DrawSample` receives. The cause is only that the drawing code reads six bytes of colour and stops.

Take a line sample of width 4 in bounds with top 0, left 0, bottom 12 and right 12. Today the line runs from (0, 6) to (12, 6), and with a 1 x 1 pen it covers row 6 alone, the same as a sample of width 1 would. With the new code the pen is 4 x 4, the starting row is 6 minus 2, and the line covers rows 4 to 7.

I read the styles as typed records instead of adding more byte offsets. `StyleIn` already does that for the attribute converters and asserts that the type fits the entry, but it stands below the drawing code. I move it up unchanged and build `SampleLine` on it, which answers a `LineStyle` for either kind. That also retires the `kind == 3 ? 4 : 4 + 14` expression.

To set the pen I use `PushLineStyle`, which is declared to save the pen and then set width, pattern and colour. `DrawStyledLine` is the obvious alternative, but its declaration does not say how it places a thick pen around the given positions. Here the placement matters, because the sample has to stay inside a small rectangle. I therefore keep `MoveTo` and `LineTo` and compute the position myself.

The thickness in pixels has to be the same number for drawing and for sizing. `SampleLinePixels` rounds the Fixed width to whole pixels and raises a thin width such as 0.25 to 1, so that the line still shows. After `PushLineStyle` I call `PenSize` with that number. The helper's own rounding is probably the same, but this way the sample cannot disagree with its bounds even if it is not.

QuickDraw's pen hangs below and to the right of its location, so a thick line drawn on the middle row would sit too low and run past the right edge. I shift the row up by half the pen and end the stroke at `b.right + 1 - pen`. For a pen of 1 this gives the middle row and `b.right`, exactly the coordinates used today. A solid line of width 1 therefore looks as it does now in a port with an ordinary 1 x 1 solid pen.

The marker on a line needs care. `DrawPlotSymbol` is called with its keepPen argument set to 1, and by its contract it then uses the caller's pen as it is. If the line's pen stayed in force, the marker's outline would be drawn with a thick or dashed pen. I restore the saved pen state right after the line, so the marker is drawn with the port's pen, as it is today.

Some widths are not usable. A line width must lie strictly between 0 and 16, and `LineStyleWidthIsValid` tests this. For any other width `SampleLinePixels` answers 0, and the line falls back to the port's pen with the entry's colour, which is the present result. Patterns are items of a pattern list and count from 1, so with a pattern below 1 I skip `PushLineStyle` and keep the port's pattern, while a valid width still applies.

Sizing follows from the thickness. `SampleSize` gives a plain line 12 x 12 through its default case, and a valid width can round to as much as 16 pixels, which does not fit. A plain line now gets a height of at least its thickness and a length of at least twice that, because a thick line in a square would look like a box. Width 4 keeps 12 x 12, while width 14 gives 14 high and 28 wide. With these bounds at the origin, the 14-pixel pen starts on row 0 and ends on row 13, which is an exact fit.

For a marker on a line, the height becomes the largest of 12, twice the marker size and the line's thickness, and the width stays 8 more than the height. Marker size 5 with a line of width 14 is 12 high and 20 wide today, and becomes 14 high and 22 wide. Marker size 9 with a line of width 2 stays at 18 high and 26 wide.

Restyling has to follow as well. `SymbolSetStyle` calls `FitSample` only for marker kinds whose size bit is present, so a new line width would leave the old bounds in place. I let it run for both kinds with a line on every restyling instead of testing for a width bit. `FitSample` answers false when the bounds come out the same, so a mere colour change normally ends in the plain `ViewItemInvalidate` as before. Plain markers and markers on boxes keep the size-bit test, and plain boxes are still not refitted.

One case remains where bounds and line may disagree. A symbol read from an existing document probably brings its stored bounds along, and those were fitted without regard to the line. To keep such a sample from drawing above or below its rectangle, I limit the pen to the height of the bounds. A line of width 14 in a stored 12 x 12 rectangle is thus drawn 12 pixels thick. This needs no change to anything stored.

A test should draw a line sample of width 4 and check rows 4 to 7 in a 12 x 12 rectangle, then repeat it with a dashed pattern and look for gaps. It should check that a marker's outline is the same on a thin line and on a thick one. For sizes, setting samples of width 4 and 14 should give 12 x 12 and 14 x 28, and restyling from one width to the other should change the bounds accordingly. A sample of width 1 with a solid pattern should match today's pixels, and a width of 0 should still draw in the port's pen. The comment on the initial 12 x 12 bounds also needs a correction, since 12 x 12 is now simply the smallest size a sample gets.

@@ -50,10 +50,35 @@
   return SInt16(size >> 16);
 }
 
+template <typename Style>
+Style StyleIn(const LegendStyleEntry& s) {
+  // The style follows the 4-byte kind, and the assertion keeps the copy within the entry's bytes
+  // for whichever style type is used.
+  static_assert(sizeof(Style) <= kLegendStyleEntrySize - 4);
+  Style style;
+  std::memcpy(&style, s.bytes + 4, sizeof style);
+  return style;
+}
+
+/* The line of a line sample or of a marker on a line; the other kinds have
+   none to ask for. */
+LineStyle SampleLine(const LegendStyleEntry& s) {
+  if (SampleKind(s) == kLevelLineStyle) return StyleIn<LineStyle>(s);
+  const SymbolLineStyle y = StyleIn<SymbolLineStyle>(s);
+  return LineStyle{y.lineColor, y.lineWidth, y.linePattern};
+}
+
+/* The line's thickness in whole pixels, 0 for a width no line may have. */
+SInt16 SampleLinePixels(const LineStyle& line) {
+  if (!LineStyleWidthIsValid(&line)) return 0;
+  // 1.5 gives 2, and a thin width such as 0.25 is raised to 1, so the line still shows.
+  return std::max<SInt16>(1, SInt16((line.width + 0x8000) >> 16));
+}
+
 /* The sample's width and height. */
 Point SampleSize(const LegendStyleEntry& s) {
   // The marker size is read before the kind is known. For kinds without a marker these bytes
-  // belong to another style, and the default case ignores the result.
+  // belong to another style, and the cases of those kinds ignore the result.
   const SInt16 m = MarkerSize(s);
   switch (SampleKind(s)) {
     case 2: {
@@ -62,10 +87,17 @@
       const SInt16 side = std::max<SInt16>(12, SInt16(2 * m));
       return Point{side, side};
     }
+    case kLevelLineStyle: {
+      // At least twice as long as it is thick, so that a thick line does not look like a box:
+      // width 4 gives 12 x 12, width 14 gives 14 high and 28 wide.
+      const SInt16 thick = SampleLinePixels(SampleLine(s));
+      return Point{std::max<SInt16>(12, thick), std::max<SInt16>(12, SInt16(2 * thick))};
+    }
     case 4: {
       // A marker on a line is 8 wider than high, so the line shows on both sides. Point takes the
-      // vertical part first: size 9 gives 18 high and 26 wide.
-      const SInt16 h = std::max<SInt16>(12, SInt16(2 * m));
+      // vertical part first: size 9 gives 18 high and 26 wide, unless the line is thicker than 18.
+      const SInt16 thick = SampleLinePixels(SampleLine(s));
+      const SInt16 h = std::max(std::max<SInt16>(12, SInt16(2 * m)), thick);
       return Point{h, SInt16(h + 8)};
     }
     case 5: {
@@ -128,6 +160,29 @@
   FrameRect(&r);
 }
 
+// Draws the line across `b`, centred on its middle row, in its own colour, width and pattern. The
+// pen is left changed; the caller restores it.
+void DrawSampleLine(const Rect& b, const LineStyle& line) {
+  // Bounds that were not fitted to this line may be lower than it is thick, so the pen is limited
+  // to their height.
+  const SInt16 pixels = std::min<SInt16>(SampleLinePixels(line), SInt16(b.bottom - b.top));
+  SInt16 pen = 1;
+  // Without a valid width the port's pen is used as it is, and without a pattern (the items count
+  // from 1) the port's pattern stays.
+  if (pixels > 0) {
+    PenState before;
+    if (line.pattern > 0) PushLineStyle(&line, &before);
+    PenSize(pixels, pixels);
+    pen = pixels;
+  }
+  RGBForeColor(&line.color);
+  // The pen hangs below and to the right of its location, so a thick one starts higher and stops
+  // earlier: in a 12 x 12 box at 0, 0 a pen of 4 covers the rows 4 to 7.
+  const SInt16 row = SInt16((b.top + b.bottom) / 2 - pen / 2);
+  MoveTo(b.left, row);
+  LineTo(SInt16(b.right + 1 - pen), row);
+}
+
 // Draws the sample in layers: the box or line first, then the marker on top of it. Combined kinds
 // hold a SymbolStyle at byte 4 and their second style 14 bytes later, at byte 18; single kinds
 // hold their one style at byte 4.
@@ -143,10 +198,9 @@
   if (kind == 1) DrawBox(b, s, 4);
   if (kind == 5) DrawBox(b, s, 4 + 14);
   if (kind == 3 || kind == 4) {
-    const RGBColor lc = ColorAt(s, kind == 3 ? 4 : 4 + 14);
-    RGBForeColor(&lc);
-    MoveTo(b.left, centre.v);
-    LineTo(b.right, centre.v);
+    DrawSampleLine(b, SampleLine(s));
+    // The marker below is drawn with the pen as it is, which must not be the line's.
+    SetPenState(&saved);
   }
   if (kind == 2 || kind == 4 || kind == 5) {
     // Byte 12 is the marker's colour: 4 for the entry's kind, then 8 for the symbol's own kind and
@@ -343,15 +397,6 @@
 /* ---- The sample's style (536, 537) through its kind's converters ---- */
 
 template <typename Style>
-Style StyleIn(const LegendStyleEntry& s) {
-  // The style follows the 4-byte kind, and the assertion keeps the copy within the entry's bytes
-  // for whichever style type is used.
-  static_assert(sizeof(Style) <= kLegendStyleEntrySize - 4);
-  Style style;
-  std::memcpy(&style, s.bytes + 4, sizeof style);
-  return style;
-}
-template <typename Style>
 void PutStyle(LegendStyleEntry* s, const Style& style) {
   std::memcpy(s->bytes + 4, &style, sizeof style);
 }
@@ -451,10 +496,13 @@
   r->sample = sample;
   const UInt32 kind = SampleKind(sample);
   const bool marker = kind == kLevelSymbolStyle || kind == kLevelSymbolLineStyle || kind == kLevelSymbolFillStyle;
-  // The order of the tests matters, because FitSample changes the bounds. It runs just for a
-  // marker kind whose size was part of the restyling. A plain marker going from size 6 to 9 grows
-  // from 12 to 18 and needs a new extent; from 4 to 6 it stays at 12 and a redraw is enough.
-  if (marker && (m.style->present & kStyleSymbolSize) != 0 && FitSample(OMGetObjectData(self)))
+  const bool line = kind == kLevelLineStyle || kind == kLevelSymbolLineStyle;
+  // The order of the tests matters, because FitSample changes the bounds. It runs for a marker
+  // kind whose size was part of the restyling, and for any restyling of a kind with a line, whose
+  // width counts too. A plain marker going from size 6 to 9 grows from 12 to 18 and needs a new
+  // extent; from 4 to 6 it stays at 12 and a redraw is enough.
+  const bool mayResize = line || (marker && (m.style->present & kStyleSymbolSize) != 0);
+  if (mayResize && FitSample(OMGetObjectData(self)))
     ViewItemRecomputeAndInval(self);
   else ViewItemInvalidate(self);
   return kOMDone;
@@ -607,8 +655,8 @@
       const OMStatus status = CreateRecordThenInherit<LegendSymbolRecord>(m);
       if (status == kOMDone)
         if (LegendSymbolRecord* r = SymbolOf(OMArgs<OMCreateMessage>(m).data)) {
-          // Starts at 12 x 12, the size SampleSize gives a kind without a marker, until a sample
-          // is set and fitted.
+          // Starts at 12 x 12, the smallest size SampleSize gives, until a sample is set and
+          // fitted.
           r->item.bounds = Rect{0, 0, 12, 12};
           r->item.extentValid = 0;
         }
